Deleting a handler gets slower with every image that other handlers hold. The registry looks through its whole image table to find the images of the deleted handler, and it does so a second time when the handler is freed. Both passes run under the one lock that all threads share, so a host with many handlers makes unrelated threads wait. The registry's work for deleting a handler should depend on the number of images that handler holds, not on everybody else's. Which handles are refused, and when handlers and images are freed, must stay as they are today.

The registry keeps two maps, one of handlers and one of images, and the only link between them is the `handler` pointer in each `image_entry_t`. That link answers which handler an image belongs to, but not which images belong to a handler. `forget_images_of` needs the second answer, so it runs `std::erase_if` over the complete `images` map and compares the handler of every entry. Its cost is therefore the number of images registered in the whole library.

A single delete pays this cost twice. `delete_handler` marks the entry `doomed` and calls `forget_images_of`, and the destructor of the last call calls it again after erasing the handler's entry. The second pass cannot find anything: the images were forgotten together with the mark, and `add_image` returns false for a doomed handler. Both passes hold `r.mutex`, which the constructor and destructor of `handle_call_t` also take, so calls on unrelated handlers wait for them.

Take 200 handlers with 50 images each, which makes 10,000 entries. Deleting the first handler visits 10,000 entries in `delete_handler` and the remaining 9,950 in the destructor. Deleting all 200 one after the other comes to 2,000,000 visits. If each handler knows its own images, the first delete erases 50 entries by key and the destructor has nothing to search, so all 200 deletes together erase 10,000 entries. A handler without images costs two full passes today and will cost no image lookup at all.

The missing piece is the reverse direction, so I give `handler_entry_t` a list of the handles of its images. The `images` map has to stay, because an export on an image receives only the address and must find the entry directly. Moving the image entries into the handler's entry would turn that lookup into a search over handlers, which is worse because it would happen on every image call.

For the per-handler container I choose `std::list` over a vector or a set. Deleting one image must also take its handle out of the list, and a vector would need a search or a bookkeeping swap for that. With a list, the image's entry can store an iterator to its own handle, and the removal takes constant time. List iterators also stay valid when an element is spliced into another list, which helps with registration. The price is one small list node per image.

An image's entry then points to its handler's entry through `owner` instead of to the `handler_t`. Elements of an `unordered_map` keep their address when the map grows, so the pointer is stable. It also stays valid for as long as it is needed: a handler's entry is erased only once it is doomed, and by then `delete_handler` has forgotten every image that pointed to it. The constructor can count the call through `owner` directly, without a second lookup in `handlers`. For that the handler's entry has to carry its own `handler_t*`, which `add_handler` fills in.

The new risk is that the two sides of an image disagree. Suppose an image is deleted but its handle stays in its handler's list, and the allocator later gives the same address to an image of another handler. Deleting the first handler would then erase the entry of a live image, and its owner would find it refused. So I put the paired changes into functions of `registry_t`: `enter_image`, `forget_image` and `forget_images_of`. Code that takes an image out of the table goes through one of the latter two and never calls `images.erase` on its own.

Registration needs care because it now allocates twice, once for the list node and once for the map entry, and either allocation can throw. `enter_image` first builds a one-element list of its own, then makes the map entry with an iterator into that list, and last splices the element into the owner's list. The splice neither allocates nor throws. If either earlier step fails, the local list disappears and neither side knows the image. This avoids a catch block that would have to undo a half-finished registration.

`add_image` uses `insert_or_assign` today, which replaces an entry already registered under the same address. A fresh image should not meet one, since the entry is taken out before the image is freed. I still keep that result: `enter_image` looks for an earlier entry and forgets it on both sides before making the new one. A plain overwrite would leave the old handle in a list with no entry that refers to it.

The destructor contains both decisions about who frees what, and both touch the table. I move them into `end_image_call` and `end_handler_call`, which return true when the caller has to free the object. The destructor keeps the parts that concern the lock: it unlocks, calls `image_delete`, locks again, and only then ends the call on the handler. This order matters, because the call must stay counted on the handler while the image's log lines run.

The conditions carry over unchanged. An image is freed at the end of a call when its entry still exists, its count has dropped to 0 and it is marked `deleted`. If its handler was deleted meanwhile, the entry is gone, `end_image_call` returns false, and the image goes with the handler. A handler is freed when its count reaches 0 and it is `doomed`. The second `forget_images_of` has no counterpart in `end_handler_call`, since the list is empty from the moment the handler is doomed.

Consider a draw on image A whose log callback deletes A. The draw and the delete both count, so A's entry holds 2 calls. `delete_image` marks the entry `deleted` and returns because `calls` is greater than 1. The delete call ends with the count at 1, so nothing is freed. The draw ends with the count at 0, `forget_image` takes A out of the map and out of the list, and the destructor then frees it. The present code gives the same sequence, except that there is no list to keep in step. In the direct case, with only the delete working on A, `delete_image` forgets it at once on both sides.

Nothing changes for the exports. They still register handlers through `add_handler`, return the image only when `add_image` is true, and ask `handler_deleted` as before. The class declaration in the header stays as it is, because the entries and the table are private to the anonymous namespace.

Tests should pin the behaviour that the new bookkeeping could break. Two handlers with images created alternately are a good start: after one is deleted, its images must be refused with `KIV_HANDLER_IMAGE_NULL` while the other handler's images still work. A second case deletes some images first, creates new ones through the other handler so that addresses may be reused, and then deletes the first handler. The deletes from a log callback, of the image and of the handler, belong there too. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -1,5 +1,6 @@
 #include "qel/kiv/handler/handle_registry.h"
 
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -13,8 +14,13 @@
 namespace {
 
 struct handler_entry_t {
+  handler_t* handler = nullptr;
   int calls = 0;        // calls of the exports working on it or on one of its images now
   bool doomed = false;  // deleted: freed, with its images, when `calls` drops to 0
+  // The handles of its images in the table, so that a delete of the handler
+  // finds them without a look at the images of other handlers. Empty from the
+  // moment the handler is doomed.
+  std::list<image_t*> images{};
 };
 
 // An image is freed by the end of the last call that works on it, never by a
@@ -22,7 +28,8 @@
 // one call that frees it, and no call's end waits for frees that log lines
 // whose callback deletes more.
 struct image_entry_t {
-  handler_t* handler = nullptr;
+  handler_entry_t* owner = nullptr;          // its handler's entry, which outlives this one
+  std::list<image_t*>::iterator position{};  // its handle in `owner->images`
   int calls = 0;         // calls of the exports working on this image now (a draw's source too)
   bool deleted = false;  // refused; freed when `calls` drops to 0
 };
@@ -34,8 +41,52 @@
   std::unordered_map<handler_t*, handler_entry_t> handlers;
   std::unordered_map<image_t*, image_entry_t> images;
 
-  void forget_images_of(handler_t* handler) {
-    std::erase_if(images, [handler](const auto& entry) { return entry.second.handler == handler; });
+  // An image has two sides here, its entry in `images` and its handle in its
+  // handler's list. They change together, and only in the functions below,
+  // which are called with `mutex` held.
+
+  // Enters `image` as one of `owner`: on both sides or, when memory runs out,
+  // on neither. The handle waits in a list of its own until the entry is made,
+  // and then moves over without an allocation.
+  void enter_image(handler_entry_t& owner, image_t* image) {
+    // An entry left under the same address gives way.
+    const auto earlier = images.find(image);
+    if (earlier != images.end()) forget_image(earlier);
+    std::list<image_t*> handle{image};
+    images.emplace(image, image_entry_t{&owner, handle.begin()});
+    owner.images.splice(owner.images.end(), handle);
+  }
+
+  void forget_image(std::unordered_map<image_t*, image_entry_t>::iterator found) {
+    found->second.owner->images.erase(found->second.position);
+    images.erase(found);
+  }
+
+  // Visits the images of `owner` and no others.
+  void forget_images_of(handler_entry_t& owner) {
+    for (image_t* image : owner.images) images.erase(image);
+    owner.images.clear();
+  }
+
+  // Ends a call on `image`. True when the image was deleted and this was the
+  // last call on it: it is forgotten, and the caller frees it.
+  bool end_image_call(image_t* image) {
+    const auto found = images.find(image);
+    // Its handler was deleted during the call: the image goes with it.
+    if (found == images.end()) return false;
+    if (--found->second.calls > 0 || !found->second.deleted) return false;
+    forget_image(found);
+    return true;
+  }
+
+  // Ends a call on `handler`. True when the handler was deleted and this was
+  // the last call on it: it is forgotten, as its images were when it was
+  // deleted, and the caller frees it.
+  bool end_handler_call(handler_t* handler) {
+    handler_entry_t& entry = handlers.at(handler);
+    if (--entry.calls > 0 || !entry.doomed) return false;
+    handlers.erase(handler);
+    return true;
   }
 };
 
@@ -88,8 +139,8 @@
       // An image is forgotten as soon as its handler is deleted.
       if (found != r.images.end() && !found->second.deleted) {
         ++found->second.calls;
-        ++r.handlers.at(found->second.handler).calls;
-        handler_ = found->second.handler;
+        ++found->second.owner->calls;
+        handler_ = found->second.owner->handler;
         image_ = found->first;
         return;
       }
@@ -102,25 +153,18 @@
   if (handler_ == nullptr) return;
   registry_t& r = registry();
   std::unique_lock lock(r.mutex);
-  if (image_ != nullptr) {
-    const auto found = r.images.find(image_);
-    if (found != r.images.end() && --found->second.calls == 0 && found->second.deleted) {
-      r.images.erase(found);
-      lock.unlock();
-      // This call stays counted on the handler while the image goes, so that
-      // the handler outlives a delete of it from the image's log lines.
-      try {
-        handler_->image_delete(image_);
-      } catch (...) {
-        // The image is gone from the handler's list before anything can fail.
-      }
-      lock.lock();
+  if (image_ != nullptr && r.end_image_call(image_)) {
+    lock.unlock();
+    // This call stays counted on the handler while the image goes, so that
+    // the handler outlives a delete of it from the image's log lines.
+    try {
+      handler_->image_delete(image_);
+    } catch (...) {
+      // The image is gone from the handler's list before anything can fail.
     }
-  }
-  handler_entry_t& entry = r.handlers.at(handler_);
-  if (--entry.calls > 0 || !entry.doomed) return;
-  r.handlers.erase(handler_);
-  r.forget_images_of(handler_);
+    lock.lock();
+  }
+  if (!r.end_handler_call(handler_)) return;
   lock.unlock();
   // Its images go with it; its log callback may still call, and finds the
   // handles refused.
@@ -130,22 +174,24 @@
 void handle_call_t::add_handler(handler_t* handler) {
   registry_t& r = registry();
   std::lock_guard lock(r.mutex);
-  r.handlers.emplace(handler, handler_entry_t{});
+  r.handlers.emplace(handler, handler_entry_t{handler});
 }
 
 bool handle_call_t::add_image(image_t* image) const {
   registry_t& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.handlers.at(handler_).doomed) return false;
-  r.images.insert_or_assign(image, image_entry_t{handler_});
+  handler_entry_t& owner = r.handlers.at(handler_);
+  if (owner.doomed) return false;
+  r.enter_image(owner, image);
   return true;
 }
 
 void handle_call_t::delete_handler() const {
   registry_t& r = registry();
   std::lock_guard lock(r.mutex);
-  r.handlers.at(handler_).doomed = true;
-  r.forget_images_of(handler_);
+  handler_entry_t& entry = r.handlers.at(handler_);
+  entry.doomed = true;
+  r.forget_images_of(entry);
 }
 
 bool handle_call_t::handler_deleted() const {
@@ -168,7 +214,7 @@
   if (entry.calls > 1) return;
   // Only this call works on it: it goes at once, while this call keeps the
   // handler counted.
-  r.images.erase(found);
+  r.forget_image(found);
   lock.unlock();
   handler_->image_delete(image_);
 }
